processLooped warms the processor with a fixed number of passes, so a very short loop ends up with an echo or reverb tail that has not built up, and it does not repeat evenly. When warming is requested, feed at least four seconds of audio first. Loops of two seconds or more must keep their present output at the default pass count.

processLooped runs the buffer through the processor warmPasses times, discards that output, and keeps one further pass. The count takes no account of the buffer's length, although the time a tail needs to build up depends on the processor and not on the loop. The header promises a result as if the buffer repeated forever, and two passes over a tiny buffer do not deliver that. The music code already passes an echo through this function with the default count. Its track is probably long enough, but a short ambience loop would not be.

Take a buffer of 2205 samples, which is 0.1 s at 22050 Hz, and a processor with a delay of 0.375 s, about 8269 samples. Today the two warm passes feed 4410 samples and the kept pass ends at sample 6615, so the first repeat never arrives and the result is simply dry. With a minimum of 88200 samples the same buffer gets 40 warm passes, and the kept pass contains the built-up repeats. A 10 s buffer of 220500 samples needs only one pass to reach the minimum, so warmPasses still wins with 2 and the output is identical.

I considered raising the default count, but it lives in the header and would make long tracks do needless work. Comparing successive passes until they settle would adapt to any processor, but it needs a second buffer and a tolerance, and it could slightly alter existing tracks. A minimum length is simpler and deterministic. Four seconds is a judgement: a processor with a longer tail can still be given a larger warmPasses, which remains a lower bound.

Two cases need care. An empty buffer would cause a division by zero when the pass count is computed, so it skips that step. A warmPasses of 0 still means no warming, because a caller may want a cold start. An explicit 1 on a short buffer does now get more passes. A test should count processor calls: 41 times 2205 for the short buffer, 3 times 220500 for the long one, one pass for a count of 0, and no calls for an empty buffer.

@@ -11,6 +11,14 @@
 #include <memory>
 
 namespace soundgen {
+
+namespace {
+
+// The least audio that processLooped feeds through a processor before the pass it keeps. Four
+// seconds gives ordinary echo and reverb tails time to build up, however short the loop is.
+constexpr long kMinWarmSamples = 4L * kSampleRate;
+
+}  // namespace
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -62,7 +70,14 @@
 void processLooped(Buffer& buffer, Processor processor, int warmPasses) {
     // The warm passes discard their output and only fill the processor's memory, so the tail from
     // the buffer's end is already sounding when the kept pass starts.
-    for (int pass = 0; pass < warmPasses; ++pass)
+    long passes = warmPasses;
+    // A loop shorter than the tail has to go round more often before the tail is complete, so
+    // warmPasses is only a lower bound there. A count of 0 still asks for a cold start.
+    if (passes > 0 && !buffer.empty()) {
+        const long length = long(buffer.size());
+        passes = std::max(passes, (kMinWarmSamples + length - 1) / length);
+    }
+    for (long pass = 0; pass < passes; ++pass)
         for (float s : buffer) processor(s);
     processOnce(buffer, std::move(processor));
 }
